When another thread calls open_with_default_handler, it blocks until the UI thread has answered. If the event loop ends while that request is still queued, no answer ever comes and the calling thread hangs for good, although the services promise that openings fail once the loop has ended. A call that is still waiting when the backend is detached should return the usual "the application is not running" error soon afterwards, and an address reported as failed in this way must not be opened later. Requests that the UI thread does take up should keep returning the backend's own answer.

open_with_default_handler checks backend_ under the mutex, copies the pointer, unlocks, and passes a task to run_on_ui_thread. The task calls the backend's method of the same name and puts the result into a shared promise. The caller then sits in future.get(), which has no time limit and no other way to end. So the call returns only if the UI thread actually runs that task.

That assumption fails at the end of the application. backend_ can be non-null at the check, and the task can then be posted just as quit is ending the loop. The task stays queued or is discarded, and in both cases set_value is never reached. A discarded task does not even produce a broken promise, because the calling frame holds its own shared_ptr to the promise in answer. The result is therefore a silent, permanent wait rather than an exception. The check at the top of the function cannot help, since it only covers calls that arrive after detach.

This contradicts the contract of HostServices, which says that it may be used from any thread, also after the event loop has ended, and that openings then fail. It probably also costs time at exit: if the blocked caller is a worker pool task, WorkerPool::shutdown waits out its grace period, 2000 milliseconds by default, for a task that cannot finish.

The event that should end the wait already exists: detach sets backend_ to nullptr under the mutex. The waiting thread can watch for that itself. I replace the plain get with a loop around wait_for using a 50 millisecond interval. Each time the interval passes without an answer, the thread briefly takes the mutex and compares backend_ with the pointer it started from. If they differ, the loop that was supposed to run the task is gone for this call, and the function returns the same error text as the check at the top.

Having detach answer the waiting calls directly would be quicker, but it needs a list of pending calls that detach can reach. That means either a new member in the class declaration or a global table keyed by object, with its own lock and its own lifetime problems at process exit. The periodic check keeps all state inside the call. It costs one short lock every 50 milliseconds, and only while an opening is outstanding. A fixed overall timeout would be simpler still, but it would be wrong: a launcher that is merely slow would be reported as a failure while the application is running normally.

Giving up creates a second problem, because the task may still be in the backend's queue. If the backend happens to run leftover tasks after detach, the address would open although the caller has already been told that it failed. So the two sides share a PendingOpen, which holds the promise and an atomic flag, and claim() returns true only for the first side to call it. The task claims before it asks the backend and does nothing if it is too late. The waiting thread claims before it returns the error. If the thread finds the backend detached but loses the claim, the task has already started, so the thread keeps waiting and returns the real answer.

Take a worker that asks for "https://example.org" and a backend that stores the task, followed by detach before the task runs. Under the present lines future.get() blocks forever. Under the new lines the next check sees backend_ as nullptr, claim() succeeds, and the caller receives "the application is not running" about 50 milliseconds after detach at the latest, scheduling aside. If the stored task runs after that, claim() returns false and the backend is not asked to open anything.

Now take a launcher that needs 200 milliseconds while the backend stays attached. The wait times out a few times, each check finds backend_ unchanged, and the call then returns whatever the backend answered, as it does today. On the UI thread itself run_on_ui_thread runs the task at once, so the future is ready before the first wait_for and the loop body is not entered. The mutex is not held during the wait, so attach, detach and exit can still take it in between.

The error text would now stand in three places, two of them in this function and one in emit, so I give it a single constant, kNotRunning. The wording and the conditions for emit stay exactly as they are. The comment at the top of the file should mention that a waiting open ends with detach, and a short remark at detach should say who relies on it, because clearing backend_ now also releases waiting threads.

A test should use a fake backend whose post only stores tasks. It calls the function from a second thread, waits until a task is stored, calls detach, and expects the error. It then runs the stored task and expects that the fake was not asked to open anything. A second case should run the stored task while the backend is attached, after more than 50 milliseconds, and expect both a success and a failure from the backend to reach the caller unchanged.

@@ -2,17 +2,40 @@
  * Implements the AppServices seen by host code, around a mutex that guards the attached backend,
  * the event plug-in and a pending exit status. attach and detach set and clear those pointers
  * together. emit, open_with_default_handler and exit fail, or record the status, while nothing is
- * attached. Background work goes to the worker pool, and plug-ins are kept in the order they were
- * added.
+ * attached. An open_with_default_handler that still waits for the UI thread when the backend is
+ * detached fails in the same way. Background work goes to the worker pool, and plug-ins are kept in
+ * the order they were added.
  */
 #include "framework/app/host_services.hpp"
 
 #include "base/core/dirs.hpp"
 #include "framework/plugins/event/event_plugin.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace fw {
+
+namespace {
+
+// The error of every call that needs the event loop while there is none.
+constexpr std::string_view kNotRunning = "the application is not running";
+
+// How often a thread that waits for an opening checks that the backend is still attached.
+constexpr std::chrono::milliseconds kDetachCheckInterval{50};
+
+// One opening, shared by the thread that asks and the task on the UI thread. The side that claims it
+// first settles it: the task by asking the backend, the asking thread by giving up after a detach.
+struct PendingOpen {
+  std::promise<base::Result<void, std::string>> answer;
+  std::atomic<bool> claimed{false};
+
+  // True for the first call only.
+  bool claim() { return !claimed.exchange(true); }
+};
+
+}  // namespace
 
 HostServices::HostServices(std::string identifier, std::shared_ptr<base::WorkerPool> pool)
     : identifier_(std::move(identifier)), pool_(std::move(pool)) {}
@@ -28,7 +51,7 @@
 
 base::Result<void, std::string> HostServices::emit(std::string_view event, std::string payload_json) {
   std::lock_guard lock(mutex_);
-  if (!backend_ || !events_) return base::err(std::string("the application is not running"));
+  if (!backend_ || !events_) return base::err(std::string(kNotRunning));
   EventPlugin* events = events_;
   // The name and payload are copied into the task so they outlive this call. EventPlugin::emit
   // runs whenever the backend runs posted work.
@@ -48,18 +71,28 @@
 
 base::Result<void, std::string> HostServices::open_with_default_handler(std::string_view url) {
   std::unique_lock lock(mutex_);
-  if (!backend_) return base::err(std::string("the application is not running"));
+  if (!backend_) return base::err(std::string(kNotRunning));
   backend::Backend* backend = backend_;
   // Unlocked before waiting, so attach, detach and exit, which need the mutex, can still run on
   // the UI thread while this call blocks.
   lock.unlock();
   // The desktop's launcher is a UI-thread service: ask there and wait for its answer.
-  auto answer = std::make_shared<std::promise<base::Result<void, std::string>>>();
-  auto future = answer->get_future();
-  backend->run_on_ui_thread([backend, answer, address = std::string(url)] {
-    answer->set_value(backend->open_with_default_handler(address));
+  auto pending = std::make_shared<PendingOpen>();
+  auto future = pending->answer.get_future();
+  backend->run_on_ui_thread([backend, pending, address = std::string(url)] {
+    // The asking thread gave up and reported a failure: the address must not open after that.
+    if (!pending->claim()) return;
+    pending->answer.set_value(backend->open_with_default_handler(address));
   });
-  // Blocks until the UI-thread task has set the backend's answer.
+  // Blocks until the UI-thread task has set the backend's answer. The event loop may end with the task
+  // still queued, and then no answer comes: the wait also ends once this backend is detached.
+  while (future.wait_for(kDetachCheckInterval) != std::future_status::ready) {
+    lock.lock();
+    const bool detached = backend_ != backend;
+    lock.unlock();
+    // A failed claim means that the task has started, so its answer is still to come.
+    if (detached && pending->claim()) return base::err(std::string(kNotRunning));
+  }
   return future.get();
 }
 
@@ -79,6 +112,8 @@
   events_ = events;
 }
 
+// Clearing backend_ also releases the threads that wait in open_with_default_handler: each sees it at its
+// next check and fails, unless its task has already started.
 void HostServices::detach() {
   std::lock_guard lock(mutex_);
   backend_ = nullptr;
